Connecting by host name can hang for as long as the system's name lookup takes. Setting the stop signal during the lookup has no effect, and the connect timeout only starts counting once the lookup has finished. A user who stops a link while the name server is silent therefore waits on the network anyway. A stop should end the attempt during the lookup with the same "stopped" error as during the connect, and one timeout should cover lookup and connect together. Numeric addresses and the existing lookup error texts should keep working as they do.

`connect_to` starts by calling `resolve_ipv4(host, port)`, which checks the port range and then goes into `getaddrinfo`. That call blocks the calling thread until the system resolver answers or gives up. Neither `stop` nor `timeout` is passed to it, so nothing the controlling thread does can shorten this part of the attempt.

The second half of the attempt is handled well. The socket is non-blocking, and the loop under `EINPROGRESS` polls it together with the stop signal, throws "stopped" when the stop is set and `ETIMEDOUT` when no time is left. But `end` is computed inside that branch, from `steady_clock::now()` after the lookup has returned. The documented promise that the connect waits at most the timeout and ends at once on a stop holds only for this later stage.

Two examples show the effect with the default timeout of 10000 ms. Suppose a lookup takes 30 seconds and the stop is set after 1 second. Today the thread stays in `getaddrinfo` for the remaining 29 seconds. With the new code the wait wakes when the stop is set and `connect_to` throws "stopped" at about 1 second. Without a stop, the same lookup ends the attempt at about 10 seconds with `ETIMEDOUT`, instead of letting a connect begin at 30.

In the second example the lookup takes 4 seconds and the peer never answers the connect. Today the connect gets a fresh 10 seconds, so the failure arrives after about 14. With `end` computed before the lookup, the connect gets the remaining 6 seconds and the whole attempt fails after about 10. The reconnect loop passes only host, port and stop, so it runs with this default and gets the tighter limit without any change.

`getaddrinfo` has no timeout parameter and cannot be interrupted cleanly, so the call has to move to another thread. Checking `is_stopped` before and after the lookup would be simpler, but it would leave the long wait itself untouched. glibc does offer an asynchronous lookup, but it brings its own notification and cancellation rules, and a cancel can be refused while a request is being processed. A plain thread around the call the code already makes is easier to reason about.

The waiting side should keep using `poll`, because `wait_ready` already watches a descriptor and the stop signal together. I therefore need a descriptor that becomes ready when the lookup is done. A pipe does this without writing any data: the thread owns one end, and closing that end makes `poll` report a hang-up on the other. `wait_ready` accepts any nonzero `revents`, so the hang-up counts as ready even though only `POLLIN` was requested.

The result travels through a `std::packaged_task` and its future. The task finishes before the thread's pipe end closes, so `result.get()` does not block once the wait has succeeded. The future also carries exceptions across, so an unknown host still produces a `std::runtime_error` with the `gai_strerror` text, and `EAI_SYSTEM` still produces the text for `errno`. That `errno` is read on the thread where the lookup failed, which matters because `errno` is per thread.

The thread is detached as soon as it is started, and after a stop or a timeout it is left to finish alone. It shares no stack data with the caller: the task holds its own copies of `host` and `port`, and each side closes only its own pipe end. The late address list is freed together with the task's shared state. The cost is that a run of timed-out attempts can leave a few threads alive until the resolver gives up on each. I accept that, because joining them would bring back the wait I want to remove.

Numeric addresses should not pay for a thread. I first try the lookup with `AI_NUMERICHOST`, which parses the text and never asks a name server, and return at once if that succeeds. If it fails for any reason, the ordinary lookup decides, so the error a caller gets still comes from the same kind of call as today. The port range check stays in front of both, with its text unchanged.

The polling loop is now needed twice, once for the pipe and once for the socket, so I move it into a helper, `wait_until`, that takes the descriptor, the events, the stop signal and the end time. Its order of checks matters and stays the same: readiness first, then the stop, then the remaining time. A connect that has completed therefore still reports its outcome after a stop, and a lookup that has finished is used in the same way. An interrupted `poll` simply goes round again with the time that is left.

Some results do change for callers who pass a name. With a stop that is already set, the attempt now usually ends as "stopped" during the lookup, where today it would go on to the connect. A timeout of 0 ms will usually fail during the lookup as well. Both follow from the timeout and the stop applying to the whole attempt. Creating the pipe or the thread can also fail when resources run out, but both failures arrive as `std::runtime_error` or a class derived from it, which is what `connect_to` already throws.

A test should pin down that a numeric address with the stop already set still reports a connect that completes, that an unresolvable name still gives the resolver's text, and that a port outside the range is still refused. The stop during a lookup is harder to test, because a local name may resolve before the first `poll`. A reliable test needs a resolver that is slow on purpose, and it should check both the "stopped" text and that the call returns long before the lookup does.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "write_all.hpp"
@@ -25,17 +27,19 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-std::unique_ptr<addrinfo, AddrInfoFree> resolve_ipv4(const std::string& host, int port) {
-    if (port < 0 || port > 65535) throw std::runtime_error("port must be 0-65535");
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Looks host up as IPv4, with flags added to the hints. Returns getaddrinfo's code; list is
+// set when that is 0.
+int look_up_ipv4(const std::string& host, int port, int flags, AddrInfoList& list) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-    if (rc == EAI_SYSTEM) throw_errno(errno);
-    if (rc != 0) throw std::runtime_error(gai_strerror(rc));
-    return std::unique_ptr<addrinfo, AddrInfoFree>(list);
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc == 0) list.reset(found);
+    return rc;
 }
 
 // Waits until fd has one of events, the stop is set or the time-out passes (negative: no
@@ -43,6 +47,54 @@
 bool wait_ready(int fd, short events, const StopSignal* stop, std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
     return ::poll(fds, stop ? 2 : 1, static_cast<int>(timeout.count())) > 0 && fds[0].revents != 0;
+}
+
+// Waits until fd has one of events; throws if the stop is set or end passes first.
+void wait_until(int fd, short events, const StopSignal* stop,
+                std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (wait_ready(fd, events, stop, std::max(left, {}))) return;
+        if (is_stopped(stop)) throw std::runtime_error("stopped");
+        if (left.count() <= 0) throw_errno(ETIMEDOUT);
+    }
+}
+
+// One end of a pipe, closed when it goes out of scope.
+struct PipeEnd {
+    explicit PipeEnd(int end) : fd(end) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~PipeEnd() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd;
+};
+
+// Resolves host as IPv4. A name is looked up on a thread of its own, since getaddrinfo cannot
+// be interrupted; after a stop, or once end has passed, that thread is left to finish alone.
+AddrInfoList resolve_ipv4(const std::string& host, int port, const StopSignal* stop,
+                          std::chrono::steady_clock::time_point end) {
+    if (port < 0 || port > 65535) throw std::runtime_error("port must be 0-65535");
+    AddrInfoList numeric;
+    if (look_up_ipv4(host, port, AI_NUMERICHOST, numeric) == 0) return numeric;
+    std::packaged_task<AddrInfoList()> task([host, port] {
+        AddrInfoList list;
+        const int rc = look_up_ipv4(host, port, 0, list);
+        if (rc == EAI_SYSTEM) throw_errno(errno);
+        if (rc != 0) throw std::runtime_error(gai_strerror(rc));
+        return list;
+    });
+    auto result = task.get_future();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno(errno);
+    const PipeEnd done(ends[0]);
+    // The thread's end closes once the task has its result, which wakes the wait below.
+    std::thread([](std::packaged_task<AddrInfoList()> run, PipeEnd) { run(); }, std::move(task),
+                PipeEnd(ends[1]))
+        .detach();
+    wait_until(done.fd, POLLIN, stop, end);
+    return result.get();
 }
 
 void make_blocking(int fd) {
@@ -69,23 +121,18 @@
 
 TcpSocket TcpSocket::connect_to(const std::string& host, int port, const StopSignal* stop,
                                 std::chrono::milliseconds timeout) {
-    const auto addr = resolve_ipv4(host, port);
+    // One limit for the whole attempt: the connect gets what the name lookup leaves.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto addr = resolve_ipv4(host, port, stop, end);
     TcpSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.fd_ < 0) throw_errno(errno);
     int err = 0;
     if (::connect(sock.fd_, addr->ai_addr, addr->ai_addrlen) != 0) {
         err = errno;
         if (err == EINPROGRESS) {
-            const auto end = std::chrono::steady_clock::now() + timeout;
             // A connect that has completed reports its outcome even after a stop; only the
             // wait for one still under way is cut short.
-            for (;;) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now());
-                if (wait_ready(sock.fd_, POLLOUT, stop, std::max(left, {}))) break;
-                if (is_stopped(stop)) throw std::runtime_error("stopped");
-                if (left.count() <= 0) throw_errno(ETIMEDOUT);
-            }
+            wait_until(sock.fd_, POLLOUT, stop, end);
             socklen_t len = sizeof err;
             if (::getsockopt(sock.fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         }
